The tests that interrupt speech part-way each repeat the same code to count the words reported so far, and two of them also repeat the loop that builds a long text. The count is loose as well: it takes any recorded line that contains "word". In destroyingWhileSpeakingDoesNotHang the spoken text itself contains "words", so the "started" line is counted and the engine is destroyed one word earlier than the loop says. Please remove the duplication and have these tests count reported words only, with the same texts and thresholds as today.

Three tests wait until a certain number of words has been heard before they go on, and each does so with `rec.of(id).filter(QStringLiteral("word")).size()`. `EngineRecorder` stores one string per signal: a word signal becomes a line such as `word "One"`, and the start of a request becomes `started "..."` with the whole balloon text in quotes. `filter` keeps each string that contains the given substring anywhere, so the expression counts lines that mention "word", which is not the same as counting word signals.

In two of the tests the difference does no harm today. The request that is stopped in the middle speaks "Alpha beta gamma delta epsilon zeta eta theta.", so its "started" line does not match. The sentence that pads the huge text does not contain "word" either, and the short opening in front of it probably does not, so the threshold of 8 there should mean eight real words.

In `destroyingWhileSpeakingDoesNotHang` it does matter, because the text repeats "Words and more words. " and the lower-case "words" makes the "started" line match. Take the pass where `wordsHeard` is 1 and suppose only the "started" line has been recorded. The present expression gives 1, the condition holds, and the engine is destroyed before any word has been reported, which is the same moment as the pass where `wordsHeard` is 0. In the pass for 2, one real word is enough. The loop therefore covers one stage fewer than its bounds suggest, and never waits for a second word.

I want a single helper, `wordsReported`, that takes the recorder and the request id and counts the lines that start with "word". The other lines the recorder writes start with "started", "mouth", "bookmark" or "finished", so the prefix is enough to tell them apart. With only the "started" line recorded, the helper gives 0, so the pass for 1 keeps waiting until the first word arrives, and the pass for 2 waits for two words. For the "Alpha beta" request, a "started" line and two word lines give 2 under both forms, so that test goes on at the same point as before.

I could instead change the spoken text so that it no longer contains "word", or pass a longer substring to `filter`. The first leaves the trap in place for the next test that picks an unlucky text. The second still searches the whole line, including the quoted balloon text, and still has to be repeated in every test. Putting the helper into `EngineRecorder` would also work, but these waits are the only need I know of, so a local function in an anonymous namespace is enough.

The same tests also build long texts with two loops of the same shape: append a sentence while the size is below a limit. I fold them into `extendedTo`, which takes the size, the starting text and the sentence. It keeps the strict `<` comparison, so the results are identical. For example, the 22-character sentence starting from an empty string is appended 4546 times and gives 100012 characters, just past the limit of 100000. The starting text is taken by value, so `first` stays untouched when the huge text is built from it.

One condition has to stay as it is. When `wordsHeard` is 0, a word count of 0 satisfies the comparison at once, so `!rec.of(id).isEmpty()` is what makes that pass wait until something has been reported. When `wordsHeard` is -1 there is no wait at all, and the engine is destroyed straight after `speak`. The `QTRY_VERIFY` calls also stay in the test functions and not in the helper, so a timeout is still reported at the test's own line and returns from the test itself.

No new test is needed, since the tightened condition is itself the sharper check: the last two passes now destroy the engine after one and after two reported words. They wait slightly longer than before, by about one spoken word each, which should fit easily within the default timeout because the huge-text test already waits for eight words in the same way. The thresholds 2 and 8 and the spoken texts do not change.

@@ -12,6 +12,30 @@
 using cw::tts::test::DeviceEngine;
 using cw::tts::test::EngineRecorder;
 using cw::tts::test::SilentEngine;
+
+namespace {
+
+/// How many words of request `id` have been reported so far. Only the word lines count: the "started" line
+/// quotes the balloon text, which may itself contain "word".
+int wordsReported(const EngineRecorder& rec, quint64 id) {
+    int words = 0;
+    for (const QString& line : rec.of(id)) {
+        if (line.startsWith(u"word")) {
+            ++words;
+        }
+    }
+    return words;
+}
+
+/// `text` followed by `sentence` over and over, until it is at least `size` characters long.
+QString extendedTo(qsizetype size, QString text, const QString& sentence) {
+    while (text.size() < size) {
+        text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestTtsEngine : public QObject {
     Q_OBJECT
@@ -72,7 +96,7 @@
     // Stopped in the middle: nothing of it is reported after the stop.
     const quint64 second =
         engine.speak(QStringLiteral("\\Spd=200\\Alpha beta gamma delta epsilon zeta eta theta."));
-    QTRY_VERIFY(rec.of(second).filter(QStringLiteral("word")).size() >= 2);
+    QTRY_VERIFY(wordsReported(rec, second) >= 2);
     engine.stop();
     const int heard = int(rec.of(second).size());
     QVERIFY(rec.waitForFinished(2));
@@ -135,12 +159,10 @@
     QVERIFY(rec.waitForFinished(1));
     const SpeechStatistics smallStats = engine.statistics();
 
-    QString huge = first;
-    while (huge.size() < 1024 * 1024) {
-        huge += QStringLiteral("Then comes a great deal more, sentence after sentence. ");
-    }
+    const QString huge = extendedTo(
+        1024 * 1024, first, QStringLiteral("Then comes a great deal more, sentence after sentence. "));
     const quint64 big = engine.speak(huge);
-    QTRY_VERIFY(rec.of(big).filter(QStringLiteral("word")).size() >= 8);
+    QTRY_VERIFY(wordsReported(rec, big) >= 8);
     const SpeechStatistics bigStats = engine.statistics();
     QCOMPARE(bigStats.charactersBeforeFirstAudio, smallStats.charactersBeforeFirstAudio);
     // A few seconds of audio at most wait to be heard, not the whole text (about two hours of speech).
@@ -153,10 +175,7 @@
 }
 
 void TestTtsEngine::destroyingWhileSpeakingDoesNotHang() {
-    QString text;
-    while (text.size() < 100000) {
-        text += QStringLiteral("Words and more words. ");
-    }
+    const QString text = extendedTo(100000, QString(), QStringLiteral("Words and more words. "));
     // Destroyed at once, once speech has started, and in the middle of the words.
     for (int wordsHeard = -1; wordsHeard <= 2; ++wordsHeard) {
         SilentEngine silent;
@@ -164,8 +183,7 @@
         EngineRecorder rec(*engine);
         const quint64 id = engine->speak(text);
         if (wordsHeard >= 0) {
-            QTRY_VERIFY(rec.of(id).filter(QStringLiteral("word")).size() >= wordsHeard &&
-                        !rec.of(id).isEmpty());
+            QTRY_VERIFY(wordsReported(rec, id) >= wordsHeard && !rec.of(id).isEmpty());
         }
         engine.reset(); // must neither hang on the synthesis thread nor crash
     }
